The command-set tests depend on what earlier runs leave in the shortcut store. Stored keys survive from one run to the next, and a failed check in the unwritable-store test leaves the settings folder read-only, so one failure can cause others.

Each test should start without stored keys and leave the folder writable. The tests should also pin down two promises of the component that lack a direct check: restoring from an empty store changes no key, and the primary key of every command survives saving and restoring. Saving should also be shown to work again once the folder is writable.

These tests share one file on disk, scishortcut.ini in the generic configuration location, and nothing in them owns its state. keysReachNewWidgets saves changed keys and checks that the file exists. unwritableStoreIsReported then removes that file itself, and its comment says that the file was "left by the test above". The second test therefore knows about the first one, and the first has no such step of its own at its start.

The first consequence concerns repeated runs. If unwritableStoreIsReported is skipped because permissions cannot be made to bind, it returns before its QFile::remove, and the keys saved by keysReachNewWidgets stay on disk. The next run with the same configuration folder then begins with a store in which SelectAll has key 0. keysReachNewWidgets probably expects the stock keys in its first widget, so it would fail for a reason that has nothing to do with the component.

The second consequence concerns failures. unwritableStoreIsReported sets the folder to ReadOwner and ExeOwner, then checks that the save returns false, and gives the write permission back only in its last statement. QVERIFY returns from the function when it fails. If the save wrongly returned true, the last statement would not run and the folder would stay at mode 0500. For an ordinary user, neither creating nor removing the store would work there afterwards, so one real failure would make later runs fail as well.

Both problems disappear if the fixture does the cleaning. Qt Test calls init() before and cleanup() after each test function, also when the function fails or is skipped. I let cleanup() give the owner's permissions back first and remove the file second, because removal needs a writable folder. init() calls cleanup() as well, since a crashed run never reaches its own cleanup, and then verifies that the file is gone. In the failure above, the folder now goes from 0500 back to 0700 before anything else uses it. On a machine without the folder both calls simply fail, which is harmless because the only thing init() checks is the missing file.

I considered a small guard object inside unwritableStoreIsReported that restores the permissions in its destructor. It would solve the second problem but not the first, and each new test would still have to remember to remove the file. Pointing QStandardPaths at its test locations is another option, but the component would have to resolve its path in the same way, and I would have to check that first. Cleaning the path that the tests already use needs no such assumption. That path is spelled out twice today, so storeDir() and storePath() now hold it in one place.

With a known empty store at the start, I can test what the header of QsciCommandSetExt promises: restoreUserDefQsciShutkey does nothing when the store is empty. A check on an untouched stock set would be too weak, because an implementation that resets every command to its stock key would pass it. The test therefore sets the key of SelectAll to 0 before the call. After the call SelectAll must still have key 0, and Undo must have the key it had before. A reset to the stock keys would give SelectAll a key again and fail the comparison.

The header also says that the primary key of every command is stored. keysReachNewWidgets probably looks only at the few commands whose keys it changes, so a command missing from the store could go unnoticed. Comparing a restored stock set with a saved one would not help much either, since both hold the same keys from the beginning. I clear the target set first, so that each command in it has key 0, and then restore. Undo, for instance, goes from Ctrl+Z to 0 and must come back as Ctrl+Z. A command that the store lacks would stay at 0 and differ from the saved set wherever that set has a key.

That comparison runs over the whole list from commands(), and a bare mismatch of two integers would not tell which command is wrong. I use QVERIFY2 with the command's description as the message. There is also a check that Undo has a key other than 0 after the restore, so that the loop cannot pass merely because both sets are empty. The test calls restoreUserDefQsciShutkey directly on a stock QsciScintilla, which keeps the constructor of QsciScintillaExt out of the result.

In unwritableStoreIsReported the explicit removal becomes unnecessary, because init() has already done it. The reason behind it still matters: the folder's permission governs the creation of files, not writing to an existing one. I keep that explanation and let it refer to init().

The end of that test can also prove more than it does now. After the refused save no file may exist. Once the write permission is back, the same call with the same command set must return true and create the file. This shows that the false result came from the permissions and that a failed save does not block a later one. The call that returns the permission is now checked too, so a failure there is reported where it happens. No existing check on the keys or on the refused save is loosened.

@@ -10,11 +10,51 @@
 
 #include "testsupport.h"
 
+namespace {
+
+QString storeDir()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath("vellox");
+}
+
+QString storePath()
+{
+    return storeDir() + "/scishortcut.ini";
+}
+
+} // namespace
+
 class TestCommandSet : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Each test begins without stored keys, whatever an earlier run left.
+    void init()
+    {
+        cleanup();
+        QVERIFY(!QFileInfo::exists(storePath()));
+    }
+
+    void cleanup()
+    {
+        // A check that fails midway can leave the folder read-only.
+        QFile::setPermissions(storeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::remove(storePath());
+    }
+
+    void emptyStoreChangesNoKey()
+    {
+        QsciScintilla stock;
+        QsciCommandSet* commands = stock.standardCommands();
+        const int undoKey = commands->find(QsciCommand::Undo)->key();
+        // A changed key tells a set left alone from one put back to the stock keys.
+        commands->find(QsciCommand::SelectAll)->setKey(0);
+        QsciCommandSetExt::restoreUserDefQsciShutkey(commands);
+        QCOMPARE(commands->find(QsciCommand::Undo)->key(), undoKey);
+        QCOMPARE(commands->find(QsciCommand::SelectAll)->key(), 0);
+    }
+
     void keysReachNewWidgets()
     {
         // Key and modifier are combined in one integer, the form in which QsciCommand takes and
@@ -40,9 +80,7 @@
             commands->find(QsciCommand::SelectAll)->setKey(0);
             QVERIFY(QsciCommandSetExt::saveUserDefQsciShutkey(commands));
         }
-        const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                                 .filePath("vellox/scishortcut.ini");
-        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(QFileInfo::exists(storePath()));
 
         QsciScintillaExt fresh;
         QsciCommandSet* commands = fresh.standardCommands();
@@ -65,6 +103,24 @@
         QCOMPARE(stock.standardCommands()->find(QsciCommand::Undo)->key(), undoKey);
     }
 
+    void everyCommandIsRestored()
+    {
+        QsciScintillaExt view;
+        QsciCommandSet* saved = view.standardCommands();
+        QVERIFY(QsciCommandSetExt::saveUserDefQsciShutkey(saved));
+
+        // The set is emptied first, so any key it holds afterwards came from the store.
+        QsciScintilla stock;
+        QsciCommandSet* restored = stock.standardCommands();
+        const QList<QsciCommand*> commands = restored->commands();
+        for (QsciCommand* command : commands)
+            command->setKey(0);
+        QsciCommandSetExt::restoreUserDefQsciShutkey(restored);
+        QVERIFY(restored->find(QsciCommand::Undo)->key() != 0);
+        for (QsciCommand* command : commands)
+            QVERIFY2(command->key() == saved->find(command->command())->key(), qPrintable(command->description()));
+    }
+
     void unwritableStoreIsReported()
     {
         testsupport::PermissionsBind permissions;
@@ -72,16 +128,18 @@
         // nothing.
         if (!permissions.bound())
             QSKIP("permissions cannot be made to bind root here");
-        const QString dir = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath("vellox");
+        const QString dir = storeDir();
         QDir().mkpath(dir);
-        // The directory's write permission governs creating files, not writing to one that exists,
-        // so a file left by the test above has to go first.
-        QFile::remove(dir + "/scishortcut.ini");
+        // The directory's write permission governs creating files, not writing to one that exists.
+        // init() has removed the store, so the save has to create it.
         QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         QsciScintillaExt view;
         QVERIFY(!QsciCommandSetExt::saveUserDefQsciShutkey(view.standardCommands()));
-        // Gives the write permission back so that later saves can use the directory.
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(!QFileInfo::exists(storePath()));
+        // With the write permission back, the same set can be saved.
+        QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(QsciCommandSetExt::saveUserDefQsciShutkey(view.standardCommands()));
+        QVERIFY(QFileInfo::exists(storePath()));
     }
 };
 
